The ink that the benchmarks import is unlike real handwriting: every stroke of a page has the same coordinates, so a page with many strokes is one short line drawn over and over. Lay the strokes of a page out like words, side by side in lines down the page, starting again at the top once it is full. The first stroke of a page, the file sizes and the times should stay as they are.

`AddStroke` computes each sample from its index alone: x is the index times 150 and y is always 40000. It receives the page and the start time, but nothing that says which stroke of the page it is making. `WriteInk` calls it once per stroke, and only the page address and the time differ between calls. A large byte budget on one page therefore gives many strokes that cover each other exactly, which no pen would produce. Anyone who draws such a file to check it sees a single line, and anything that looks at positions gets an unrealistically uniform input.

The inner loop of `WriteInk` already counts the strokes of a page in `i`, so I can pass that number to `AddStroke` and derive a starting point from it. Deriving the place from `start_time_ms` would also be possible, but the time keeps rising across pages, so the second page would begin somewhere in the middle. Random positions would need a seed to stay repeatable and would still let strokes overlap. A fixed grid is deterministic and keeps two runs comparable.

A stroke is 99 steps of 150 micrometres long, which is 14850. With 18000 micrometres from one stroke to the next there is a gap like the one between words. Eight strokes in a line end at 140850, and 24 lines that are 7000 apart, beginning at 40000, end at 201000, so the grid fits an A5 page. That makes 192 places. The budget has no upper bound here, so the line number has to wrap around; otherwise y would run off the page and, for an enormous count, could leave the range of `std::int32_t`. Strokes beyond 192 do cover earlier ones again, which I accept, because a real page has limited room too.

Take the stroke with index 9. Today it runs from x 0 to 14850 at y 40000, just like the stroke with index 0. With the grid it is the second stroke of the second line, so it runs from x 18000 to 32850 at y 47000. Index 0 keeps x 0 and y 40000, so a file with a single stroke per page keeps its content. That probably covers the callers that pass `sizes.stroke_bytes`, while the import of `sizes.import_bytes` is where the layout shows. The number of samples per stroke does not change and a sample has a fixed size, so the byte estimate in `kStrokeBytes` remains as good as it is now.

The opening comment calls the strokes identical, which will no longer be true, so it has to describe the layout instead. A test should write one page with more than 192 strokes and read the samples back. It should pin down the first sample of the strokes with index 0, 7, 8, 191 and 192: the step along a line, the move to the next line, the last place and the return to the first. It should also check that a second page begins at the first place again.

@@ -1,7 +1,8 @@
 /*
  * Writes STF2 ink files of pen 1 through the Stf2 library, for benchmarks to import. WriteInk
- * turns a byte budget into a count of identical one-second strokes per page. It adds them page
- * after page with rising times, serializes the handle and writes the bytes to the path.
+ * turns a byte budget into a count of one-second strokes per page, all of one shape and laid out
+ * like words in lines. It adds them page after page with rising times, serializes the handle and
+ * writes the bytes to the path.
  * WriteInkFiles makes many such one-page files whose times lie a minute apart.
  */
 #include "Ink.h"
@@ -25,13 +26,35 @@
 // An estimate of one stroke's bytes, which turns a byte budget into a stroke count.
 constexpr std::size_t kStrokeBytes = kSamples * sizeof(Stf2Sample) + kStrokeOverhead;
 
-void AddStroke(InkDataHandle* ink, const std::string& page, std::uint64_t start_time_ms) {
+// The layout of a page, in micrometres: strokes of nearly 15 mm stand like words in lines, which
+// fit an A5 page.
+constexpr std::size_t kStrokesOfLine = 8;
+constexpr std::size_t kLinesOfPage = 24;
+constexpr std::int32_t kStrokeStepUm = 18000;  // from the start of a stroke to that of the next
+constexpr std::int32_t kLineStepUm = 7000;
+constexpr std::int32_t kFirstLineUm = 40000;
+
+struct Position {
+  std::int32_t x_um;
+  std::int32_t y_um;
+};
+
+// Where the stroke with the number `stroke` of its page begins. A full page starts again at the top.
+Position StrokePosition(std::size_t stroke) {
+  const auto column = static_cast<std::int32_t>(stroke % kStrokesOfLine);
+  const auto line = static_cast<std::int32_t>(stroke / kStrokesOfLine % kLinesOfPage);
+  return {column * kStrokeStepUm, kFirstLineUm + line * kLineStepUm};
+}
+
+void AddStroke(InkDataHandle* ink, const std::string& page, std::size_t stroke,
+               std::uint64_t start_time_ms) {
+  const Position start = StrokePosition(stroke);
   Stf2Sample samples[kSamples] = {};
   for (std::size_t i = 0; i < kSamples; ++i) {
     const auto step = static_cast<std::uint32_t>(i);
     samples[i] = {step * 10,
-                  static_cast<std::int32_t>(step) * 150,
-                  40000,
+                  start.x_um + static_cast<std::int32_t>(step) * 150,
+                  start.y_um,
                   30000,
                   STF2_SAMPLE_COORDINATE,
                   STF2_SAMPLE_HAS_TIME};
@@ -58,7 +81,7 @@
     for (std::size_t i = 0; i < strokes_of_page; ++i) {
       // start_time_ms grows by 1000 before each stroke, so the first stroke begins one second
       // after the given time.
-      AddStroke(ink, PageAddress(first_page + page), start_time_ms += 1000);
+      AddStroke(ink, PageAddress(first_page + page), i, start_time_ms += 1000);
     }
   }
   void* data = nullptr;
